The player record's load tests look at only a few of its numbers in several cases. Before loading, just the level and the unlock price are checked for zero. A fresh install confirms only that money and level are not stored, and a repeated load is watched only for money. A mistake in another number would pass. Please have these cases, and the ones for full, out-of-range and edge values, check every number of the record. Also cover numbers stored as text, which should load as on a fresh install, and a later run over the same out-of-range values.

The record has eight integer fields, and each is stored under its own key. The load tests name these fields by hand, so each test covers whichever fields its author listed. That is fine for a test about one field. It is weak for a test whose claim concerns the whole record, because the claim is then wider than the assertions under it.

HoldsZerosAndEmptyListsBeforeLoad is the clearest example. It promises zeros before Load, yet it compares only m_PlayerLevel and m_UnlockPrice with 0. If m_Money started at 5, or m_SprayLevel at 1, the test would still pass. It also asks IsToolUnlocked(0) for an answer on an empty list but never asks IsGroupUnlocked(0), although the header of PlayerInfo promises 0 for an id outside either list.

The fresh-install test has the same gap at its end. Its comment says that reading the defaults stores nothing else, but the two assertions below it look only for key_money and key_player_level. If Load wrote the starting unlock price of 250 back to the store, the comment would be false and the test would stay green. Such a write matters, because a stored default is frozen for that player even if the game later starts from another price.

The repeated load is watched through money alone. The balance is 10, ConsumeMoney(-5) makes it 15, and the 99 written to the store afterwards must not appear. The two size checks catch flags that are appended twice. But if a second Load read m_SprayLevel or m_CurrentTool again, the test could not notice, because it changes nothing else in the store between the two calls.

The common cause is that the file has no single list of the record's numbers. I want one table, kNumbers, that gives for each number its key, its member and the value a fresh install starts with. Pointers to members already serve this purpose in the malformed cases, where player.*c.field picks the field, so the table follows a technique the file uses. A test that speaks about the whole record can then loop over it.

Adding the missing assertions by hand to each test would also close today's gaps, but it would repeat the eight names many times and invite the same omission when a ninth number arrives. Moving the table to the shared fixture header is another option, but only the load tests need the starting values as far as this work goes, so I keep it local. I write the keys as literals instead of taking them from KeyString. Players' saved games hold these names, and a renamed constant should fail a test rather than carry the test along with it.

With the table, the fresh-install test compares every field with its starting value: 1 for the level, 250 for the unlock price and 0 for the other six. These are the values the separate assertions check now, so nothing is lost. The end of the test then asks the second connection that no number has a key, and that no tool above 0 and no group has a flag. For the flags I build the key with KeyString::WithId. An absence check on a misspelled literal would pass for the wrong reason, whereas the constant follows the key that the game really uses.

LoadReadsEveryStoredField keeps its explicit expectations, since concrete numbers such as 450 and 4 are easy to read there. I add a loop that requires each loaded value to differ from the fresh one and to equal what the store holds. The first condition is what gives the test its strength: a skipped field shows its default, and that is only noticeable if the default is not also the stored value. A number added to kNumbers but forgotten in this test's input then fails at once.

For the repeated load I write fresh + 1 under every number's key after the first Load, which gives 2 for the level and 251 for the price, and I also store the flags of tool 5 and group 5. The 99 for money is written after that loop, so the existing scenario stays intact. After the second Load, money must be 15, every other number must have its fresh value, and both flags must read 0. Under the present lines a second read of the level would go unnoticed; with the new ones it would give 2 where 1 is expected.

The store also allows a kind of damage that deserves a case here: a key that holds text instead of an integer. KeyValueStore states that a key holding a value of the other type reads as the default. A record with the text "damaged" under every number should therefore load exactly like a missing one, for example with 250 as the unlock price and 1 as the level. The test also reads the text back through the second connection, because a load that silently overwrote the stored value would destroy the evidence of what went wrong. I use a word rather than digits, so that nobody can read the case as a question about converting "7" to 7.

The out-of-range test puts bad values such as -2 for key_spray_level in the store and loads them together. Its comment says that one bad field must not stop the others from being corrected, but healthy neighbours are not checked. I store 77 for money and 450 for the unlock price alongside, and expect both to load unchanged. A load that gave up and fell back to the starting record would show 0 and 250 instead.

That test also confirms that the stored bad value is kept, which has a consequence for the next run: it meets the same -2 and has to correct it again. A second PlayerInfo component on another object of the same scene models that run, because it has its own loaded flag and reads the same Prefs store. It must arrive at the same corrected values. Calling Load again on the first record would prove nothing, as a later call is ignored.

The edge-value test stores four numbers and expects them as written. I finish it with a loop that compares each field with the store, using the fresh value as the default for missing keys. Money at INT_MIN and tool 26 must agree with what was stored, and the level, which this test does not store, must be 1. This shows that accepting an extreme value in one field does not disturb the rest, and that the accepted values were not rewritten.

None of this calls for a change in the game code. Each expectation follows from the headers' stated behaviour or from what the present assertions and comments already claim. Every loop appends the key or the id to its assertion, so a failure names the number concerned instead of only a line inside a loop. The opening comment of the file lists what the cases cover, so it has to mention the text values, the later run and the shared table.

@@ -3,7 +3,8 @@
  * through Prefs and then calls Load, so the assertions compare the record's fields with what was
  * put in the store, while stored() reads the same file through a second connection to show what
  * was committed. The cases cover an empty store, a full one, a repeated load, keys that share a
- * prefix, and values at or beyond the accepted ranges.
+ * prefix, numbers stored as text, and values at or beyond the accepted ranges, which a later run
+ * meets again. Cases about the whole record go through kNumbers, so none of its numbers is left out.
  */
 #include "game/core/GlobalConfig.hpp"
 #include "game/core/KeyString.hpp"
@@ -14,28 +15,46 @@
 namespace spritz {
 namespace {
 
+// One number of the record: the key it is stored under, the member that Load fills, and the value
+// a fresh install starts with. The flag lists have a key per id and are checked on their own.
+struct RecordNumber {
+    const char* key;
+    int PlayerInfo::*field;
+    int fresh;
+};
+
+// The keys are spelled out instead of taken from KeyString: saved games hold these names, so a
+// renamed key has to fail here.
+constexpr RecordNumber kNumbers[] = {
+    {"key_player_level", &PlayerInfo::m_PlayerLevel, 1},
+    {"key_money", &PlayerInfo::m_Money, 0},
+    {"key_key", &PlayerInfo::m_Key, 0},
+    {"key_current_tool", &PlayerInfo::m_CurrentTool, 0},
+    {"key_current_collection", &PlayerInfo::m_CurrentCollection, 0},
+    {"key_unlock_price", &PlayerInfo::m_UnlockPrice, 250},
+    {"key_spray_level", &PlayerInfo::m_SprayLevel, 0},
+    {"key_show_rate_count", &PlayerInfo::m_ShowRateCount, 0},
+};
+
 // The lists have no elements until Load sizes them, so IsToolUnlocked(0) has to answer 0 here
 // without indexing into an empty list.
 TEST_F(PlayerInfoTest, HoldsZerosAndEmptyListsBeforeLoad) {
     EXPECT_FALSE(player.loaded());
-    EXPECT_EQ(player.m_PlayerLevel, 0);
-    EXPECT_EQ(player.m_UnlockPrice, 0);
+    for (const auto& number : kNumbers) {
+        EXPECT_EQ(player.*number.field, 0) << number.key;
+    }
     EXPECT_TRUE(player.m_ToolUnlocked.empty());
     EXPECT_TRUE(player.m_GroupUnlocked.empty());
     EXPECT_EQ(player.IsToolUnlocked(0), 0);
+    EXPECT_EQ(player.IsGroupUnlocked(0), 0);
 }
 
 TEST_F(PlayerInfoTest, AFreshInstallLoadsTheStartingRecord) {
     LoadWith();
     EXPECT_TRUE(player.loaded());
-    EXPECT_EQ(player.m_PlayerLevel, 1);
-    EXPECT_EQ(player.m_Money, 0);
-    EXPECT_EQ(player.m_Key, 0);
-    EXPECT_EQ(player.m_CurrentTool, 0);
-    EXPECT_EQ(player.m_CurrentCollection, 0);
-    EXPECT_EQ(player.m_UnlockPrice, 250);
-    EXPECT_EQ(player.m_SprayLevel, 0);
-    EXPECT_EQ(player.m_ShowRateCount, 0);
+    for (const auto& number : kNumbers) {
+        EXPECT_EQ(player.*number.field, number.fresh) << number.key;
+    }
 
     std::vector<int> tools(GlobalConfig::MAX_TOOL, 0);
     tools[0] = 1;
@@ -45,8 +64,15 @@
     // Loading an empty store does write tool 0's flag, and the second connection sees it.
     EXPECT_EQ(stored().GetInt("key_tool_unlocked0", 0), 1);
     // Reading the defaults stores nothing else.
-    EXPECT_FALSE(stored().HasKey("key_money"));
-    EXPECT_FALSE(stored().HasKey("key_player_level"));
+    for (const auto& number : kNumbers) {
+        EXPECT_FALSE(stored().HasKey(number.key)) << number.key;
+    }
+    for (int id = 1; id < GlobalConfig::MAX_TOOL; ++id) {
+        EXPECT_FALSE(stored().HasKey(KeyString::WithId(KeyString::KEY_TOOL_UNLOCKED, id))) << "tool " << id;
+    }
+    for (int id = 0; id < GlobalConfig::MAX_GROUP; ++id) {
+        EXPECT_FALSE(stored().HasKey(KeyString::WithId(KeyString::KEY_GROUP_UNLOCKED, id))) << "group " << id;
+    }
 }
 
 // The stored values differ from the fresh-install ones, so a field that Load skipped would show
@@ -72,6 +98,11 @@
     EXPECT_EQ(player.m_UnlockPrice, 450);
     EXPECT_EQ(player.m_SprayLevel, 4);
     EXPECT_EQ(player.m_ShowRateCount, 2);
+    // A number missing from the values above would load as its fresh one and fail here.
+    for (const auto& number : kNumbers) {
+        EXPECT_NE(player.*number.field, number.fresh) << number.key;
+        EXPECT_EQ(stored().GetInt(number.key, number.fresh), player.*number.field) << number.key;
+    }
     for (int id = 0; id < GlobalConfig::MAX_TOOL; ++id) {
         // Tool 0 was not among the values written above, yet it counts as unlocked because Load
         // grants it. Group 0 below is unlocked just because its flag was stored.
@@ -87,11 +118,22 @@
 TEST_F(PlayerInfoTest, ASecondLoadChangesNothing) {
     LoadWith({{"key_money", 10}});
     player.ConsumeMoney(-5);
+    // Every stored number now differs from the loaded one, so reading any of them again shows.
+    for (const auto& number : kNumbers) {
+        engine::Prefs::SetInt(number.key, number.fresh + 1);
+    }
+    engine::Prefs::SetInt("key_tool_unlocked5", 1);
+    engine::Prefs::SetInt("key_group_unlocked5", 1);
     engine::Prefs::SetInt("key_money", 99);
     player.Load();
     EXPECT_EQ(player.m_ToolUnlocked.size(), static_cast<std::size_t>(GlobalConfig::MAX_TOOL));
     EXPECT_EQ(player.m_GroupUnlocked.size(), static_cast<std::size_t>(GlobalConfig::MAX_GROUP));
-    EXPECT_EQ(player.m_Money, 15);
+    for (const auto& number : kNumbers) {
+        const int expected = number.field == &PlayerInfo::m_Money ? 15 : number.fresh;
+        EXPECT_EQ(player.*number.field, expected) << number.key;
+    }
+    EXPECT_EQ(player.IsToolUnlocked(5), 0);
+    EXPECT_EQ(player.IsGroupUnlocked(5), 0);
 }
 
 // Flag keys end in the tool id, so the key of tool 1 is a prefix of the key of tool 12. Lookups
@@ -104,6 +146,20 @@
     EXPECT_EQ(stored().GetInt("key_tool_unlocked1", 0), 1);
     EXPECT_EQ(stored().GetInt("key_tool_unlocked12", 0), 1);
     EXPECT_EQ(stored().GetInt("key_tool_unlocked2", 0), 0);
+}
+
+// The store answers a key that holds text with the default asked for, so a number overwritten with
+// text loads like a missing one. The text itself stays in the store.
+TEST_F(PlayerInfoTest, NumbersStoredAsTextLoadAsOnAFreshInstall) {
+    for (const auto& number : kNumbers) {
+        engine::Prefs::SetString(number.key, "damaged");
+    }
+    player.Load();
+    EXPECT_TRUE(player.loaded());
+    for (const auto& number : kNumbers) {
+        EXPECT_EQ(player.*number.field, number.fresh) << number.key;
+        EXPECT_EQ(stored().GetString(number.key, "missing"), "damaged") << number.key;
+    }
 }
 
 // Values the game never writes (an edited or damaged record) load as sane ones
@@ -129,6 +185,9 @@
         {"key_show_rate_count", INT_MIN, &PlayerInfo::m_ShowRateCount, 0},
     };
     engine::testing::LogCapture log;
+    // The two numbers without a case hold good values, which the bad ones must not disturb.
+    engine::Prefs::SetInt("key_money", 77);
+    engine::Prefs::SetInt("key_unlock_price", 450);
     for (const auto& c : cases) {
         engine::Prefs::SetInt(c.key, c.stored);
     }
@@ -140,6 +199,17 @@
         EXPECT_EQ(stored().GetInt(c.key, 0), c.stored) << c.key;
         EXPECT_TRUE(log.Contains(c.key)) << c.key;
     }
+    EXPECT_EQ(player.m_Money, 77);
+    EXPECT_EQ(player.m_UnlockPrice, 450);
+
+    // The store still holds the bad values, so the record of a later run has to correct them again.
+    PlayerInfo& later = scene.CreateObject("LaterRun").AddComponent<PlayerInfo>();
+    later.Load();
+    for (const auto& c : cases) {
+        EXPECT_EQ(later.*c.field, c.loaded) << c.key;
+    }
+    EXPECT_EQ(later.m_Money, 77);
+    EXPECT_EQ(later.m_UnlockPrice, 450);
 }
 
 // Collection 12 is one past the last group id, 11, and stands for progress after that group is
@@ -152,6 +222,10 @@
     EXPECT_EQ(player.m_Key, -1);
     EXPECT_EQ(player.m_Money, INT_MIN);
     EXPECT_EQ(player.m_CurrentTool, 26);
+    // Record and store agree on every number; one that was not stored has its fresh value.
+    for (const auto& number : kNumbers) {
+        EXPECT_EQ(player.*number.field, stored().GetInt(number.key, number.fresh)) << number.key;
+    }
 }
 
 } // namespace
